The handling of iconv descriptors in the CP932 code is spread over several functions. The test for a descriptor that failed to open is written out five times, the reset and the pointer and length setup before a conversion exist twice, and closing is done by hand in three places. Anyone who touches one copy has to find the others and keep them in step. Please bring the opening, closing, validity test and conversion step together in one place. This is a pure cleanup: return codes, reported lengths and registration must stay as they are.

The code talks to iconv from three directions: the parser callbacks go through Convert, Cp932CharAt measures a single character, and the registration code opens a descriptor just to find out whether the platform knows CP932. Each of them handles the raw iconv_t itself. As a result, the comparison with reinterpret_cast<iconv_t>(-1) appears five times: twice in the destructor of Cp932Converters, and once each in Convert, Cp932CharAt and the probe.

The conversion step is duplicated as well. Convert and Cp932CharAt both reset the descriptor with four null pointers, cast away const from the input pointer, set up pIn, nIn, pOut and nOut, and compare the result with static_cast<size_t>(-1). They then derive the lengths in different ways: Convert subtracts pointers, while Cp932CharAt subtracts the remaining nOut from sizeof out. Both ways are correct, but a reader has to check that they mean the same thing.

Nothing here gives a wrong result today, so the motive is maintenance. The iconv interface is awkward: its failure value is a cast integer, its input parameter is not const, and its error arrives through errno, which must be read before another call can overwrite it. Such details are best written once, next to each other, so that the functions above them deal only with code page questions.

I want a small class that owns one descriptor. Its constructor opens the descriptor, its destructor closes it if it opened, IsOpen answers the validity question, and Run performs one conversion from a clean state. I call it IconvConverter. It has deleted copy operations, because two objects that hold the same iconv_t would both close it.

Run returns a small struct, SConversion, with the bytes read, the bytes written and an error number. The error number is 0 when iconv succeeds and the errno value when it returns static_cast<size_t>(-1). Reading errno only on failure matters, since a successful call need not clear it and an old value could otherwise look like a fresh error. The present Convert gets the same effect by looking at nErr only inside its failure branch.

A free helper that takes an iconv_t and does only the conversion would be a smaller step. It would remove the repeated pointer setup, but the five comparisons and the manual iconv_close calls would stay. A std::unique_ptr with a custom deleter does not fit well either, because its idea of empty is a null pointer, whereas iconv_open reports failure with -1. A class with IsOpen says directly what is meant.

Cp932Converters then becomes a pair of members with initialisers and needs no destructor of its own. Converters still hands out a thread_local object, so each thread keeps its own two descriptors, and the comment about not sharing them remains true. If one of the two fails to open, only the other is closed at thread exit, just as the two separate tests in the destructor arrange now.

In Convert, the parser's contract has to survive exactly. The lengths are written before the return code is chosen, and the code is -1 for E2BIG, -3 for EINVAL and -2 for any other failure. I turn the nested tests into a switch on the error number, with 0 returning *outlen and the default returning -2. The early return for a descriptor that is not open still sets both lengths to 0 and returns -2; only its condition reads differently.

Take a chunk for Cp932ToUtf8 that ends in the middle of a character: the bytes 0x41 0x82, with plenty of room in the output. At present iconv converts the letter A, stops at the lead byte and sets errno to EINVAL, so *inlen becomes 1, *outlen becomes 1 and Convert returns -3. With Run, nRead is 2 minus the 1 byte left over, nWritten is 1 and nErr is EINVAL, so the lengths and the -3 are the same. If the input is the two letters AB and the output has room for one byte, both forms report 1 and 1 and return -1.

Cp932CharAt shows the other use. For the character あ, which is three bytes in UTF-8, the present code ends with nIn at 0 and nOut at 6 out of 8, and returns {3, 2, true}. In the new form nRead is 3 and nWritten is 2, which gives the same result. For ü, which is two bytes in UTF-8 and missing from the code page, iconv fails in both forms, and the function falls through to 3 plus the three digits of 252, so it returns {2, 6, false}.

The present condition in Cp932CharAt also requires nIn to be 0 in addition to a successful return. A successful iconv call should already have consumed all of its input, so this is probably redundant. I keep it all the same, as a comparison of nRead with n, because this work is meant to move code and not to relax a test. Dropping the condition would deserve its own justification.

The probe during registration opens a descriptor, returns if that failed and closes it otherwise. A temporary IconvConverter inside the condition does the same: it is destroyed at the end of the condition, so the descriptor is closed before the handler is registered, as it is today. I could ask Converters().toUtf8 instead, but that would open the calling thread's pair as a side effect, so a temporary is the more faithful choice.

No caller has to change. The field checks and the export use Cp932Length and Cp932CharAt with the signatures they already know, and the XML parser calls RegisterCp932Encoding as before. The new types stay in the unnamed namespace, so no header is involved. The cost per conversion is the same two iconv calls as now, the reset and the conversion itself.

Tests should pin the behaviour at the public functions. Cp932CharAt deserves one case each for an ASCII letter, a stray byte, a two-byte character and a character outside the code page, with all three members of the result checked. For Convert, a round trip through the parser with a backslash and Japanese text would cover the normal path. A document long enough to split a character across input chunks would exercise the -3 return, provided that the parser hands over its input in pieces.

@@ -11,18 +11,52 @@
 
 namespace
 {
+// What one conversion did; nErr is 0 when iconv succeeded, else the errno
+// value it stopped with.
+struct SConversion
+{
+    std::size_t nRead;    // input bytes consumed
+    std::size_t nWritten; // output bytes produced
+    int nErr;
+};
+
+// Owns one iconv descriptor, which may have failed to open.
+class IconvConverter
+{
+public:
+    IconvConverter(const char* szTo, const char* szFrom) : m_cd(iconv_open(szTo, szFrom)) {}
+    ~IconvConverter()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Only for a converter that is open.
+    SConversion Run(const char* pSrc, std::size_t nSrc, char* pDst, std::size_t nDst)
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // CP932 is stateless; start clean anyway
+        char* pIn = const_cast<char*>(pSrc);
+        size_t nIn = nSrc;
+        char* pOut = pDst;
+        size_t nOut = nDst;
+        const size_t r = iconv(m_cd, &pIn, &nIn, &pOut, &nOut);
+        const int nErr = r == static_cast<size_t>(-1) ? errno : 0;
+        return {nSrc - nIn, nDst - nOut, nErr};
+    }
+
+private:
+    iconv_t m_cd;
+};
+
 // One converter pair per thread: iconv descriptors are not safe to share.
 struct Cp932Converters
 {
-    iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
-    iconv_t fromUtf8 = iconv_open("CP932", "UTF-8");
-    ~Cp932Converters()
-    {
-        if (toUtf8 != reinterpret_cast<iconv_t>(-1))
-            iconv_close(toUtf8);
-        if (fromUtf8 != reinterpret_cast<iconv_t>(-1))
-            iconv_close(fromUtf8);
-    }
+    IconvConverter toUtf8{"UTF-8", "CP932"};
+    IconvConverter fromUtf8{"CP932", "UTF-8"};
 };
 
 Cp932Converters& Converters()
@@ -35,7 +69,7 @@
 // consumed and produced; -1 means the output is full, -2 an unconvertible
 // character at *inlen (the writer then emits a character reference), -3 an
 // incomplete character at the end of the input chunk.
-int Convert(iconv_t cd, unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
+int Convert(IconvConverter& converter, unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
     if (in == nullptr || inlen == nullptr)
     {
@@ -44,30 +78,27 @@
             *inlen = 0;
         return 0;
     }
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!converter.IsOpen())
     {
         *outlen = 0;
         *inlen = 0;
         return -2;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr); // CP932 is stateless; start clean anyway
-    char* pIn = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-    size_t nIn = static_cast<size_t>(*inlen);
-    char* pOut = reinterpret_cast<char*>(out);
-    size_t nOut = static_cast<size_t>(*outlen);
-    const size_t r = iconv(cd, &pIn, &nIn, &pOut, &nOut);
-    const int nErr = errno;
-    *inlen = static_cast<int>(pIn - reinterpret_cast<const char*>(in));
-    *outlen = static_cast<int>(pOut - reinterpret_cast<char*>(out));
-    if (r == static_cast<size_t>(-1))
+    const SConversion result = converter.Run(reinterpret_cast<const char*>(in), static_cast<size_t>(*inlen),
+                                             reinterpret_cast<char*>(out), static_cast<size_t>(*outlen));
+    *inlen = static_cast<int>(result.nRead);
+    *outlen = static_cast<int>(result.nWritten);
+    switch (result.nErr)
     {
-        if (nErr == E2BIG)
-            return -1;
-        if (nErr == EINVAL)
-            return -3;
+    case 0:
+        return *outlen;
+    case E2BIG:
+        return -1;
+    case EINVAL:
+        return -3;
+    default:
         return -2;
     }
-    return *outlen;
 }
 
 int Cp932ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
@@ -97,17 +128,13 @@
     const std::size_t n = DecodeUtf8Char(utf8, nPos, cp);
     if (n <= 1) // ASCII is one byte in the code page; a stray byte counts as one
         return {1, 1, n == 1};
-    iconv_t cd = Converters().fromUtf8;
-    if (cd != reinterpret_cast<iconv_t>(-1))
+    IconvConverter& converter = Converters().fromUtf8;
+    if (converter.IsOpen())
     {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* pIn = const_cast<char*>(utf8.data() + nPos);
-        size_t nIn = n;
         char out[8];
-        char* pOut = out;
-        size_t nOut = sizeof out;
-        if (iconv(cd, &pIn, &nIn, &pOut, &nOut) != static_cast<size_t>(-1) && nIn == 0)
-            return {n, sizeof out - nOut, true};
+        const SConversion result = converter.Run(utf8.data() + nPos, n, out, sizeof out);
+        if (result.nErr == 0 && result.nRead == n)
+            return {n, result.nWritten, true};
     }
     return {n, 3 + DecimalDigits(cp), false}; // "&#" digits ";"
 }
@@ -147,10 +174,8 @@
         []
         {
             xmlInitParser();
-            iconv_t probe = iconv_open("UTF-8", "CP932");
-            if (probe == reinterpret_cast<iconv_t>(-1))
+            if (!IconvConverter("UTF-8", "CP932").IsOpen())
                 return;
-            iconv_close(probe);
             // Registering makes the parser prefer this handler over its own
             // strict Shift-JIS table for the name.
             if (xmlNewCharEncodingHandler("Shift-JIS", Cp932ToUtf8, Utf8ToCp932) == nullptr)
